The hatch tab's angle and scale lists take a typed entry only when it is a bare number with a decimal point. Someone who types "0,5" or "1/3" as a scale, or "45d30'" as an angle, gets the old value back without any hint why.

Both lists should understand a decimal comma and simple arithmetic with parentheses. The angle list should also understand degrees with minutes and seconds, radians and grads. Entries that work today must give the same value, and text that makes no sense must still restore the old one. A tooltip on each list should say what it takes.

The gap sits in `onEditingFinished`. It trims the current text, calls `QString::toDouble` on it, and either hands the number to `setValueChecked` or calls `updateValue`, which puts the old text back. `toDouble` works in the C locale, so it wants a point as the decimal sign and accepts nothing around the number. Any other notation, however clear to a person, ends in the `updateValue` branch.

Two inputs show this. With a scale of 1, typing "0,5" makes `toDouble` report failure, and the field shows "1" again. With an angle of 0, typing "45d30'" fails in the same way and the field returns to "0". In the new code the first reads as 0.5 and the second as 45.5. Both then go through `setValueChecked`, just as a bare number does.

These notations matter for these two lists in particular. A scale is often a ratio, and 1/3 has no exact decimal form, so today the user has to type a rounded one. Angles taken from a survey or another drawing often come in degrees and minutes or in grads, and today they have to be converted by hand before they can be entered.

I want every entry that is accepted today to keep its exact value. So `hatchReadNumber` asks `toDouble` first and returns its answer whenever it succeeds. The new reader sees only text that the present code would reject. That also leaves odd spellings such as "nan" as they are: `toDouble` accepts the word, and `Accepts` then refuses the value because it is not finite.

One tempting alternative is to parse with the user's `QLocale`. That would cover the comma but not fractions or angle units, and it would make the same text mean different things on different machines. It would also clash with `Format`, which writes a point in every locale. Another alternative is to evaluate the text with Qt's script engine, but that brings in a whole extra module and accepts far more than a number field should. A small recursive reader with sums, products and factors is enough and easy to follow.

A comma is always a decimal sign and never a thousands separator. So "1,500" reads as 1.5, and "1,234,567" or "1,500.25" is refused, because a second separator is left over and the whole text has to be consumed. I think refusing is right there: guessing could put a scale a thousand times too large on a set of hatches.

Units apply only when `GetUnitType()` is 1, which is the value the program uses for angles in degrees. The reader always returns degrees, because the list and its presets are in degrees. An "r" suffix converts from radians, a "g" suffix from grads, and a degree sign or "d" may be followed by minutes and seconds. Minutes and seconds must be below 60 and must carry their mark, so "45d30" is refused instead of being guessed at. A leading minus negates the whole angle, so "-45d30'" gives -45.5 and not -44.5.

The radian conversion now appears in three places: reading the edited hatches in the angle constructor, writing them in `ValueTaken`, and the "r" suffix. I put it into `hatchDegrees` and `hatchRadians` with exactly the expressions the angle control uses at present. What the control shows and writes for a given number therefore does not move, and a typed "1r" agrees with a hatch that is turned by one radian.

The result of a calculation needs the same checks as a typed number, and `Accepts` already provides them. For a scale, "1-2" computes to -1 and is refused there; for an angle the same text is a valid -1. Division by zero is the one case I stop inside the reader, since the quotient has no meaning and there is no reason to pass infinity or NaN around only to have it refused later.

The reader is recursive, and the text can be pasted, so a very long run of opening parentheses or minus signs could exhaust the stack. A depth counter in `Factor` stops that at 50 levels, far more than anyone needs in a scale. Failure at any level makes the whole read fail, so the counter needs no special treatment on the error path.

After a successful entry the field shows the computed number and not the formula. "1/3" turns into "0.3333333333" on screen, while `setValueChecked` receives the full double. The `m_typing` check at the top of `onEditingFinished` matters here: leaving the field later without typing returns early, so the ten displayed digits are never read back in place of the exact value.

The lists also need to tell the user about this, because nothing in a combo box suggests that "50g" or "1/3" works. Each of the two constructors sets a tooltip with examples, translated through `hatchTr` like the other labels. Until a translation exists, the English text appears. The ribbon creates these controls and may give them tooltips of its own, in which case its text would win; that still has to be checked.

Tests can drive this by setting the edit text and letting the line edit finish editing. For a scale list of unit type 0 they should pin down that "0,5" gives 0.5, "1/3" gives 1.0/3.0, "2*(1+0,25)" gives 2.5, and that "1/0", "1-2", "1 1/2" and "45d" leave the old value. For an angle list of unit type 1, "45d30'" gives 45.5, "45d30'36\"" gives 45.51 within rounding, "50g" gives 45, and "45d75'" is refused.

With hatches in edit mode, one more test is worthwhile: typing "45d30'" should set each edited hatch to about 0.7941 radians, the same as typing 45.5. It confirms that the new notation ends at `ValueTaken` like any other value and has no write path of its own.

@@ -5,7 +5,8 @@
  * ValueTaken, which for angle and scale writes to the hatches being edited. Code that only
  * displays a value blocks the widget's signals first, so showing something is not taken for a
  * user's choice. The free functions at the top find the active document, read the edited hatches'
- * common value and write to them in one transaction.
+ * common value and write to them in one transaction. HatchNumberReader, after them, makes a number
+ * of typed text such as "0,5", "1/3" or "45d30'" that is more than a plain number.
  */
 #include "KrHatchControls.h"
 #include "KrDocumentManager.h"
@@ -21,6 +22,12 @@
 // The translation context is this fixed string and not the widget's class name, so translations of
 // all these labels must be filed under "CKrHatchControls".
 QString hatchTr(const char* text) { return QCoreApplication::translate("CKrHatchControls", text); }
+
+// Hatches keep their angles in radians, while the angle list and the text typed into it count in
+// degrees. All conversions go through these two, so a typed "1r" and a hatch turned by one radian
+// show the same number.
+double hatchDegrees(double radians) { return radians * 180.0 / M_PI; }
+double hatchRadians(double degrees) { return degrees * M_PI / 180.0; }
 
 // Null when there are no system services, so a caller has to allow for null before it dereferences
 // the result.
@@ -107,6 +114,220 @@
         KrRibbonProperty::LogException();
     }
 }
+
+// Reads typed text that is more than a plain number: a decimal comma, a calculation such as
+// "2*(1+0,25)" and, for an angle, a number with a unit such as "45d30'", "1.5r" or "50g". The
+// result is in the unit of the list, so an angle comes out in degrees.
+//
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = ("+" | "-") factor | "(" sum ")" | number [ unit ]
+class HatchNumberReader
+{
+public:
+    HatchNumberReader(const QString& text, bool angle) : m_text(text), m_angle(angle)
+    {
+        // Text pasted from a document often has the typographic minus, prime and double prime.
+        m_text.replace(QChar(0x2212), QLatin1Char('-'));
+        m_text.replace(QChar(0x2032), QLatin1Char('\''));
+        m_text.replace(QChar(0x2033), QLatin1Char('"'));
+    }
+
+    // The whole text must make sense: for "1 1/2" or "45d30" something is left over, the answer is
+    // false and the value stays untouched.
+    bool Read(double& value)
+    {
+        double result = 0.0;
+        if (!Sum(result))
+            return false;
+        SkipSpaces();
+        if (m_pos != m_text.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Far deeper than any sensible entry. It keeps a pasted run of parentheses or signs from using
+    // up the stack.
+    static const int kMaxDepth = 50;
+
+    // The sign is a Latin-1 character in lower case; a capital letter in the text matches too.
+    bool At(char sign) const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos).toLower() == QLatin1Char(sign);
+    }
+
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts, which
+    // toDouble does not read.
+    bool AtDigit() const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9');
+    }
+
+    void SkipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    int SkipDigits()
+    {
+        const int start = m_pos;
+        while (AtDigit())
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    bool Take(char sign)
+    {
+        SkipSpaces();
+        if (!At(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            double next = 0.0;
+            if (!Product(next))
+                return false;
+            value = plus ? value + next : value - next;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            double next = 0.0;
+            if (!Factor(next) || (!times && next == 0.0))
+                return false;
+            value = times ? value * next : value / next;
+        }
+    }
+
+    bool Factor(double& value)
+    {
+        // A failure ends the whole reading, so the count matters only while all goes well.
+        if (++m_depth > kMaxDepth)
+            return false;
+        bool read = false;
+        if (Take('-')) {
+            // The sign covers the minutes as well: "-45d30'" is -45.5.
+            read = Factor(value);
+            value = -value;
+        } else if (Take('+')) {
+            read = Factor(value);
+        } else if (Take('(')) {
+            read = Sum(value) && Take(')');
+        } else {
+            read = NumberWithUnit(value);
+        }
+        --m_depth;
+        return read;
+    }
+
+    bool NumberWithUnit(double& value)
+    {
+        if (!Number(value))
+            return false;
+        if (!m_angle)
+            return true;
+        if (Take('r'))
+            value = hatchDegrees(value);
+        else if (Take('g'))
+            value = value * 180.0 / 200.0;
+        else if (Take('\xB0') || Take('d')) // 0xB0 is the degree sign in Latin-1
+            return AddMinutes(value);
+        return true;
+    }
+
+    // Digits with at most one point or comma among them and an exponent. A comma is always the
+    // decimal sign, so "1,500" is 1.5 and "1,234,567" is refused for what is left over.
+    bool Number(double& value)
+    {
+        SkipSpaces();
+        const int start = m_pos;
+        int digits = SkipDigits();
+        if (At('.') || At(',')) {
+            ++m_pos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return false;
+        const int end = m_pos;
+        if (At('e')) {
+            ++m_pos;
+            if (At('+') || At('-'))
+                ++m_pos;
+            if (SkipDigits() == 0)
+                m_pos = end;
+        }
+        QString number = m_text.mid(start, m_pos - start);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        value = number.toDouble(&ok);
+        return ok;
+    }
+
+    // The minutes and seconds after a degree mark; either may be missing.
+    bool AddMinutes(double& degrees)
+    {
+        const struct
+        {
+            char mark;
+            double perDegree;
+        } parts[] = {{'\'', 60.0}, {'"', 3600.0}};
+        for (const auto& part : parts) {
+            SkipSpaces();
+            if (!AtDigit())
+                return true;
+            const int start = m_pos;
+            double amount = 0.0;
+            if (!Number(amount))
+                return false;
+            if (!Take(part.mark)) {
+                // Not minutes, so perhaps seconds. A number with neither mark stays in the text,
+                // and Read then refuses the whole.
+                m_pos = start;
+                continue;
+            }
+            if (amount >= 60.0)
+                return false;
+            degrees += amount / part.perDegree;
+        }
+        return true;
+    }
+
+    QString m_text;
+    bool m_angle;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+// The number a typed text stands for. A plain number is left to toDouble, and the reader gets only
+// what toDouble turns down.
+bool hatchReadNumber(const QString& text, bool angle, double& value)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (!ok)
+        return HatchNumberReader(text, angle).Read(value);
+    value = plain;
+    return true;
+}
 } // namespace KrHatchControlsLocal
 using namespace KrHatchControlsLocal;
 
@@ -155,15 +376,16 @@
 }
 
 // Ten significant digits without trailing zeros, so 0.25 stays "0.25" and one third becomes
-// "0.3333333333". The decimal sign is a point in every locale, which matches how onEditingFinished
-// reads the text.
+// "0.3333333333". The decimal sign is a point in every locale, which onEditingFinished reads as a
+// plain number. A typed comma, calculation or angle unit is shown in this form once it is taken.
 QString CKrRibbonComboBoxCtrlBase::Format(double value)
 {
     return QString::number(value, 'g', 10);
 }
 
 // With unit type 0 both 0 and -2 are refused, while with unit type 1 an angle of 0 or -45 is
-// taken. Infinity and NaN are refused for either.
+// taken. Infinity and NaN are refused for either. A typed calculation is judged by its result, so
+// "1-2" is refused as a scale and taken as an angle of -1.
 bool CKrRibbonComboBoxCtrlBase::Accepts(double value) const
 {
     return std::isfinite(value) && (GetUnitType() != 0 || value > 0.0);
@@ -217,11 +439,13 @@
     // exact value with it and write it to every edited hatch.
     if (!m_typing)
         return;
-    bool ok = false;
-    const double typed = currentText().trimmed().toDouble(&ok);
+    // Unit type 1 is an angle in degrees; only there do the marks for degrees, minutes, radians
+    // and grads have a meaning.
+    const bool angle = GetUnitType() == 1;
+    double typed = 0.0;
     // A number that reads well but is not accepted, such as 0 for a scale, is turned down in
     // setValueChecked, which also brings the old text back.
-    if (ok)
+    if (hatchReadNumber(currentText().trimmed(), angle, typed))
         setValueChecked(typed);
     else
         updateValue();
@@ -319,11 +543,13 @@
 CKrHatchAngleCB::CKrHatchAngleCB(QWidget* parent, int unitType)
     : CKrRibbonComboBoxCtrlBase(parent, unitType, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165}, 0)
 {
+    setToolTip(hatchTr("Angle in degrees, such as 45.5 or 45d30'. Also takes radians (0.5r), grads (50g) "
+                       "and calculations (90/4)."));
     // Hatches keep the angle in radians, so 0.7854 is shown as 45. When no hatch is edited the
     // result is 0 and the 0 given to the base stays. setValueShown does not call ValueTaken, so
     // building the control writes nothing to the drawing.
     double degrees = 0.0;
-    const int shown = hatchEditedValue([](const OdDbHatch& h) { return h.patternAngle() * 180.0 / M_PI; }, degrees);
+    const int shown = hatchEditedValue([](const OdDbHatch& h) { return hatchDegrees(h.patternAngle()); }, degrees);
     if (shown > 0)
         setValueShown(degrees);
     else if (shown < 0)
@@ -334,12 +560,13 @@
 // write does nothing and the number stays in this control.
 void CKrHatchAngleCB::ValueTaken(double value)
 {
-    hatchWriteEdited([value](OdDbHatch& hatch) { hatch.setPatternAngle(value * M_PI / 180.0); });
+    hatchWriteEdited([value](OdDbHatch& hatch) { hatch.setPatternAngle(hatchRadians(value)); });
 }
 
 CKrHatchScaleCB::CKrHatchScaleCB(QWidget* parent, int unitType)
     : CKrRibbonComboBoxCtrlBase(parent, unitType, {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2}, 1)
 {
+    setToolTip(hatchTr("Scale above 0, such as 0.5 or 0,5. Also takes calculations (1/3)."));
     double scale = 1.0;
     const int shown = hatchEditedValue([](const OdDbHatch& h) { return h.patternScale(); }, scale);
     if (shown > 0)
